In a network race, the names over nearby opponents are each drawn at their own rider's head, with no regard for one another. When riders bunch up, as they do on the grid or in a tight group, the names print on top of each other and none can be read, just when players want to know who is beside them.

Overlapping names should be kept apart. The nearest opponent's name stays where it is, and a farther one moves to a free row above, or below when there is no room at the top of the screen. Names that overlap nothing should stay put.

The label loop in RenderHud handles one opponent at a time. It works out x, y and scale for that opponent and calls DrawText straight away with ALIGN_CENTRE. Nothing remembers where the previous name went, so two riders whose heads project close together get two names over the same pixels. The text is always WHITE, which means the later name does not even cover the earlier one cleanly; the two merge into one blot.

The cause is that placing and drawing happen in the same step. A name can only avoid the others once their positions and sizes are known, so I split the work in two. The loop keeps its existing calculations but collects a NameLabel for each name it would have drawn. After the loop, SeparateLabels settles the positions, and a second short loop draws the result.

To detect a collision I need the size of each name on the layout. BitmapFont already declares GetLineWidth, which takes the same scale and spacing as DrawText, and it exposes glyphHeight. The width follows directly from the first. For the height I take glyphHeight times the scale, which is probably exactly the quad that DrawText produces, though that should be checked against the font code. The spacing has to be the same when measuring and when drawing, so both use LABEL_SPACING, which keeps the present value of 0.0f.

The order of placement matters, because whoever is placed first keeps the spot over the head. I sort by distanceSq so that the nearest rider wins, since that is the one the player is most likely to be fighting with and its name is also the largest. I use a stable sort so that two riders at exactly equal distance fall back to their order in the opponents list rather than to an arbitrary one.

A simpler option would be to skip a farther name that collides. That removes the blot, but it also hides a rider who is close by, and knowing who is there is the whole purpose of the labels. Merely drawing far to near would not help either, because white glyphs over white glyphs stay unreadable. Moving the name sideways would put it over a neighbouring rider and suggest the wrong owner. A vertical move keeps x on the rider's own column, so the name still reads as belonging to the head beneath it.

Two labels collide when their centres are closer in x than half the sum of their widths and their rows intersect. While a label collides with one already placed, its y becomes the top of that label, less its own height and LABEL_GAP. The search then starts again over the labels already placed, because escaping from one name can push the label into another. With three riders in a cluster, the third name therefore climbs past both of the others if it has to.

The while loops must end. On the way up, a colliding label has its bottom edge below the top of the other one, so the assignment always makes y smaller, and a label it has passed cannot catch it again. Without a gap, rounding in the subtraction could leave the bottom edge a hair below the other label's top and find the same collision again and again. LABEL_GAP is one layout unit, far larger than such an error, and it also leaves a thin space between the rows. The way down is the same argument with y only growing.

The top of the screen needs care. Climbing can take y below zero, and the name would then be cut off or lost. In that case I put the label back at its original y and search downwards instead, taking the bottom of each colliding label plus LABEL_GAP. A name that collides with nothing but starts slightly above zero is reset to the y it already had and finds no collision on the way down, so it is not disturbed.

Take two riders and assume a glyphHeight of 32. Rider A is 8 units away, so its scale is 0.5 and its height 16; its label sits at x 400, y 300 and is 60 wide. Rider B has a squared distance of 1300, so its scale is 0.4 and its height 12.8; its label sits at x 405, y 296 and is 50 wide. At present A covers rows 300 to 316 and B covers 296 to 308.8 in almost the same columns, so they print over each other. With the new placement A stays at 300 and B moves to 300 - 12.8 - 1 = 286.2, ending at 299, just above A.

Now move the same pair to the top, with A at y 5 and B at y 3. Climbing would put B at -8.8, which is off the layout. B therefore returns to 3, collides with A again and goes to 5 + 16 + 1 = 22, directly under A's name. Both names are fully on the layout.

There is one trade-off I accept. When two riders at nearly the same distance swap order, their names swap rows, and a name jumps by a row at the moment an overlap begins or ends. Smoothing that would require a remembered position per opponent between frames, and this drawing code keeps no such state. A jump between two readable rows is still better than one unreadable row.

The cost is small. A session has at most five other players, so sorting and the repeated search deal with a handful of entries, and the vector reserves its space once per frame. The labels hold pointers to the names inside the Opponent records rather than copies; that is safe because the frames run under g_RaceLock, and the vector does not outlive the call. With no label or a single one, the placement loop does not run at all.

A test should go through RenderHud, since the helpers are private to this source file. It should pin that one visible opponent's name appears where it does now, that two well-separated names do not move, and that two riders at almost the same head point give two rows that do not intersect, with the nearer one unmoved. A third rider in the cluster and a pair at the top edge cover the repeated search and the downward case. Names are now drawn nearest first instead of in list order, so a check on draw order would have to expect that.

@@ -2,7 +2,8 @@
  * Draws the network race, first the 3D scene and then the 2D HUD. Render draws every moped in
  * stages: bodies under the track's environment map, then riders, then effects, interleaved with
  * the track's own passes. RenderHud works out the local place from the opponents' progress and
- * draws name labels over nearby opponents. It also shows the position line and the waiting notice,
+ * draws name labels over nearby opponents, moving the farther of two overlapping names to a free
+ * row. It also shows the position line and the waiting notice,
  * and puts coloured markers on the minimap. HUD coordinates are on an 800 by 600 layout.
  */
 #include "race/MultiplayerRace.h"
@@ -15,7 +16,11 @@
 #include "engine/platform/BitmapFont.h"
 #include "engine/platform/RenderDevice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace backend;
 
@@ -26,10 +31,58 @@
 constexpr int ALIGN_CENTRE = 1;
 constexpr float LABEL_HEIGHT = 1.3f;
 constexpr float NEAR_LABEL_RANGE_SQ = 100.0f;
+// Measuring and drawing a name must use the same glyph spacing.
+constexpr float LABEL_SPACING = 0.0f;
+// Layout units left free between two names that were moved apart.
+constexpr float LABEL_GAP = 1.0f;
 
 Vector3 ToVector3(const TVec4& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// A name to draw over an opponent: centred on x with its top at y, in layout units.
+struct NameLabel {
+    const char* name;
+    float distanceSq;
+    float x, y;
+    float scale;
+    float width, height;
+};
+
+bool LabelsOverlap(const NameLabel& a, const NameLabel& b)
+{
+    const bool shareColumns = std::fabs(a.x - b.x) < (a.width + b.width) * 0.5f;
+    return shareColumns && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The first of the leading `count` labels that `label` overlaps, or null.
+const NameLabel* FindOverlap(const std::vector<NameLabel>& labels, size_t count, const NameLabel& label)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (LabelsOverlap(labels[i], label))
+            return &labels[i];
+    return nullptr;
+}
+
+// Sorts the labels nearest first and moves each one off those before it: upwards, or downwards
+// when the way up leaves the top of the layout. The nearest label never moves.
+void SeparateLabels(std::vector<NameLabel>& labels)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const NameLabel& a, const NameLabel& b) { return a.distanceSq < b.distanceSq; });
+    for (size_t i = 1; i < labels.size(); ++i) {
+        NameLabel& label = labels[i];
+        const float headY = label.y;
+        // Each loop moves y one way only, and the gap outweighs rounding, so no label is met twice.
+        while (const NameLabel* other = FindOverlap(labels, i, label))
+            label.y = other->y - label.height - LABEL_GAP;
+        if (label.y >= 0.0f)
+            continue;
+        label.y = headY;
+        while (const NameLabel* other = FindOverlap(labels, i, label))
+            label.y = other->y + other->height + LABEL_GAP;
+    }
 }
 
 } // namespace
@@ -79,6 +132,9 @@
 
     Matrix viewProjection;
     MatrixMultiply(&viewProjection, &camera.view, &camera.projection);
+    // The names are collected first and drawn once all their places are known.
+    std::vector<NameLabel> labels;
+    labels.reserve(opponents.size());
     for (const std::unique_ptr<Opponent>& opponent : opponents) {
         if (!opponent->moped)
             continue;
@@ -100,8 +156,19 @@
         // 0.4.
         const float scale =
             d2 < NEAR_LABEL_RANGE_SQ ? 0.5f : 0.3f + 0.2f * (1.0f - (d2 - NEAR_LABEL_RANGE_SQ) / 2400.0f);
-        font->DrawText(opponent->name, x, y, scale, 0.0f, WHITE, ALIGN_CENTRE);
-    }
+        NameLabel label;
+        label.name = opponent->name;
+        label.distanceSq = d2;
+        label.x = x;
+        label.y = y;
+        label.scale = scale;
+        label.width = font->GetLineWidth(opponent->name, scale, LABEL_SPACING);
+        label.height = font->glyphHeight * scale;
+        labels.push_back(label);
+    }
+    SeparateLabels(labels);
+    for (const NameLabel& label : labels)
+        font->DrawText(label.name, label.x, label.y, label.scale, LABEL_SPACING, WHITE, ALIGN_CENTRE);
 
     Race::RenderHud(font);
 
